In KillRawStars, a single pixel that stands out from its left and right neighbours makes the whole mosaic row expensive. The window extremes of five rows are computed and stored for every column, all columns are tested again, and a row with a star is then scanned once more. In noisy, dark frames, one such pixel per row is plausible. The cost of confirming stars should follow the number of suspicious pixels, not the row width, and the stage should need less scratch memory. The pixels replaced and their new values must stay exactly as they are today.

The star search in KillRawStars works on a ring of five normalised rows. For each row r it first calls RowMayHaveStar, which compares every centre only with the two pixels on its left and the two on its right. When no column passes, the row is finished. That shortcut is sound and cheap, and its comment says that nearly all rows end there.

The weakness lies in what happens when a column does pass. RowMayHaveStar returns one bool for the whole row, so the position of the candidate is lost. RowHasStar then walks all w columns of five rows, fills hi5, lo5, hi4 and lo4, and runs the star test on every column from 2 to w - 3. If that finds a star, the loop in KillRawStars runs IsStar over the same columns a third time to learn where it is.

For a row 4000 pixels wide, one candidate therefore triggers four stored rows of 4000 extremes and 3996 full tests, although only one column can be a star. The own-row test already proves this for the others: the four horizontal neighbours belong to the 24 pixels of the window, so a centre that passes neither comparison against them passes neither against the larger set.

The remedy is to keep the information that the first pass already computes. I turn RowMayHaveStar into MarkCandidates, which writes its verdict for each column into a row called mark and still returns whether there was any. The loop in KillRawStars then skips unmarked columns and examines the full window only where mark is set. RowHasStar and WindowColumns have no purpose after that, so both go.

IsStar then reads its 24 neighbours straight from the five ring rows. It starts mx at 0 and mn at 4095, which are the limits that the present std::max and std::min calls apply, and it leaves out only the centre itself. The present code reaches the same set by a different route: four columns of five-row extremes plus the centre column without its middle row. Both maximum and minimum are independent of order, so the two forms give equal mx and mn.

The comparison itself now has two users with different neighbour sets, so I put it in one small template, StandsOut. It keeps the two conditions as they stand: the centre is above mx + (mx >> 1), or the centre plus half of itself is below mn. Sharing it makes it hard for the cheap test and the full test to drift apart, and that matters because the cheap one must never reject a star.

The arithmetic width also becomes simpler. Today the int32 version is chosen only when all five rows of the window are narrow, because RowHasStar mixes values from all of them. MarkCandidates reads only the centre row, so narrow_row[r % 5] alone decides. Within +-2^29, one and a half times a value is at most about 805 million, which fits an int32. IsStar simply uses int64_t every time: it runs on few pixels, and the result equals the int32 one wherever the int32 one is exact.

Two examples show the difference. Suppose the normalised row is 100 everywhere except for a 200 at column c, and the pixel two rows above that column is 180, with 100 elsewhere in the window. The own-row maximum is 100, so 200 exceeds 150 and the column is a candidate. Under the present lines the whole row then goes through RowHasStar, which finds mx = 180 there, compares 200 with 270 and reports no star. Under the new lines mark is set at c only, IsStar finds the same 180 and the same 270, and the pixel stays.

If that 180 is also 100, mx is 100 and 200 exceeds 150, so both versions call it a star. Both then take the average of the four mosaic pixels two steps away, because the averaging code is untouched. The present code reaches that point after its third look at the row, while the new code gets there after reading the marks and one window.

I considered two alternatives. One is to maintain the window extremes incrementally from row to row, but that would do work for rows that have no candidate, which the shortcut exists to avoid. The other is to drop the marks and repeat the own-row test in a scalar loop on candidate rows. That needs no extra row, but it calculates everything twice, and it does so in the branchy loop that is least likely to vectorise.

The marks have a price. Every scanned row now stores one int32 per column, even when nothing is found. I accept that because the vector loop already calculates the value, and the store is sequential into a single row that is reused each time. Rows with very many candidates also lose something, since IsStar handles them one by one. A region of equal negative values is the extreme case: at -100 everywhere, -150 is below -100, so every column is marked and every one is a star, exactly as now. Real sensor data is probably far from that.

Scratch shrinks as a consequence. The request is now 4 * wz + 5 * wz + 4 * wz values, and it becomes 4 * wz + 5 * wz + wz, so a width of 4000 needs 40000 instead of 52000. The factors and the ring keep their places, and mark takes the position where hi5 began. A caller could notice only a smaller vector when it arrives with less than that. The tests and the pipeline pass the vector as plain working space, so I expect no dependence on its size.

The order of reading and writing must not move. Detection reads the ring, which holds values normalised before a replacement could reach them, while averages read the mosaic as earlier replacements in raster order left it. The new loop still visits columns 2 to w - 3 in ascending order and decides from the ring alone, so neighbouring stars influence each other exactly as before. The comments about the ring, the narrow flags and the row test need new wording, because they describe the extremes or the five-row rule.

Tests should pin down the cases where the two stages disagree: a centre that stands out in its own row but is excused by a bright pixel above, below or on a diagonal, and the mirrored case for a dark centre. It is also worth checking candidates at columns 2 and w - 3, two stars in one row whose averages read each other, and a narrow centre row next to rows with values beyond 2^29, since that combination now takes the int32 pass first. Each of these can be compared with a plain 24-neighbour search.

@@ -13,65 +13,40 @@
 
 namespace {
 
-// The extremes of the 5x5 windows of row r of the normalised mosaic: per column,
-// the extremes of the five rows and of the four rows around the centre row.
-struct WindowColumns {
-    int32_t* hi5;
-    int32_t* lo5;
-    int32_t* hi4;
-    int32_t* lo4;
-};
-
-// A centre above 1.5 times the largest of the 24 other pixels of its 5x5 window
-// (at least 0), or with 1.5 times itself below their smallest (at most 4095), is a
-// star. `T` is the width of the test's arithmetic: int32 when every normalised
-// value lies within +-2^29, else int64.
+// Whether a centre lies above 1.5 times the largest of its neighbours (`mx`, at
+// least 0), or with 1.5 times itself below their smallest (`mn`, at most 4095).
+// `T` is the width of the test's arithmetic: int32 when every value compared lies
+// within +-2^29, else int64.
 template <typename T>
-inline bool IsStar(const int32_t* __restrict hi5, const int32_t* __restrict lo5,
-                   const int32_t* __restrict hi4, const int32_t* __restrict lo4, int32_t centre,
-                   int c) {
-    const int32_t mx =
-        std::max(std::max(std::max(hi5[c - 2], hi5[c - 1]), std::max(hi5[c + 1], hi5[c + 2])),
-                 std::max(hi4[c], 0));
-    const int32_t mn =
-        std::min(std::min(std::min(lo5[c - 2], lo5[c - 1]), std::min(lo5[c + 1], lo5[c + 2])),
-                 std::min(lo4[c], 4095));
+inline bool StandsOut(int32_t centre, int32_t mx, int32_t mn) {
     const T v = centre;
     // trunc(1.5 * x) is x + x / 2 for every int; mx is not negative.
     return (v > T{mx} + (mx >> 1)) | (v + v / 2 < mn);
 }
 
-// Fills the window extremes of the row `rows[2]` from the five rows around it and
-// returns whether the row has a star in columns 2..w-3.
+// A centre that stands out from the 24 other pixels of its 5x5 window is a star:
+// the test for column c of `rows[2]`, the middle one of five normalised rows.
+// Only marked candidates come here, so it always takes the int64 arithmetic.
+inline bool IsStar(const int32_t* const* rows, int c) {
+    int32_t mx = 0, mn = 4095;
+    for (int k = 0; k < 5; ++k) {
+        for (int j = c - 2; j <= c + 2; ++j) {
+            if (k == 2 && j == c) continue;
+            mx = std::max(mx, rows[k][j]);
+            mn = std::min(mn, rows[k][j]);
+        }
+    }
+    return StandsOut<int64_t>(rows[2][c], mx, mn);
+}
+
+// Marks the columns 2..w-3 of row `centre` that may be stars (1, else 0), from
+// their own row only, and returns whether there is one: the four pixels left and
+// right of a centre are among the 24 of its window, so a centre that passes
+// neither test against them passes neither against all 24. Rows without a
+// candidate (nearly all of them) need no look at the rows around them.
 template <typename T>
-PIPELINE_HOT bool RowHasStar(const int32_t* __restrict r0, const int32_t* __restrict r1,
-                             const int32_t* __restrict centre, const int32_t* __restrict r3,
-                             const int32_t* __restrict r4, int w, WindowColumns x) {
-    int32_t* __restrict hi5 = x.hi5;
-    int32_t* __restrict lo5 = x.lo5;
-    int32_t* __restrict hi4 = x.hi4;
-    int32_t* __restrict lo4 = x.lo4;
-    for (int c = 0; c < w; ++c) {
-        const int32_t a = std::max(std::max(r0[c], r1[c]), std::max(r3[c], r4[c]));
-        const int32_t b = std::min(std::min(r0[c], r1[c]), std::min(r3[c], r4[c]));
-        hi4[c] = a;
-        lo4[c] = b;
-        hi5[c] = std::max(a, centre[c]);
-        lo5[c] = std::min(b, centre[c]);
-    }
-    // Only whether the row has one: rows with stars are rare, and find them again.
-    int32_t any = 0;  // an int: the vectoriser takes no reduction of bools
-    for (int c = 2; c <= w - 3; ++c)
-        any |= static_cast<int32_t>(IsStar<T>(hi5, lo5, hi4, lo4, centre[c], c));
-    return any != 0;
-}
-
-// Whether row `centre` may have a star in columns 2..w-3, from its own row only:
-// the four pixels left and right of a centre are among the 24 of its window, so a
-// centre that passes neither test against them passes neither against all 24.
-// Rows without a candidate (nearly all of them) skip the window's extremes.
-template <typename T>
-PIPELINE_HOT bool RowMayHaveStar(const int32_t* __restrict centre, int w) {
+PIPELINE_HOT bool MarkCandidates(const int32_t* __restrict centre, int w,
+                                 int32_t* __restrict mark) {
     int32_t any = 0;  // an int: the vectoriser takes no reduction of bools
     for (int c = 2; c <= w - 3; ++c) {
         const int32_t mx = std::max(std::max(std::max(centre[c - 2], centre[c - 1]),
@@ -80,8 +55,9 @@
         const int32_t mn = std::min(std::min(std::min(centre[c - 2], centre[c - 1]),
                                              std::min(centre[c + 1], centre[c + 2])),
                                     4095);
-        const T v = centre[c];
-        any |= static_cast<int32_t>((v > T{mx} + (mx >> 1)) | (v + v / 2 < mn));
+        const auto out = static_cast<int32_t>(StandsOut<T>(centre[c], mx, mn));
+        mark[c] = out;
+        any |= out;
     }
     return any != 0;
 }
@@ -148,10 +124,10 @@
     // The normalised mosaic is needed only for the five rows of the detection
     // window, so it lives in a ring of five rows: row r + 2 is normalised when the
     // scan reaches row r, before any replacement can reach it (replacements change
-    // only the row being scanned). Behind the ring: per column, the extremes of
-    // five rows and of the four rows around the centre.
+    // only the row being scanned). Behind the ring: per column, whether the row
+    // being scanned has a candidate there.
     const size_t wz = static_cast<size_t>(w);
-    int32_t* room = Room(scratch, 4 * wz + 5 * wz + 4 * wz);
+    int32_t* room = Room(scratch, 4 * wz + 5 * wz + wz);
     // First the factor of every column of an even and of an odd row, as doubles
     // in the (suitably aligned) start of the scratch.
     static_assert(alignof(std::max_align_t) % alignof(double) == 0);
@@ -163,16 +139,13 @@
     }
     factor = std::launder(factor);
     int32_t* ring = room + 4 * wz;
-    int32_t* hi5 = ring + 5 * wz;
-    int32_t* lo5 = hi5 + wz;
-    int32_t* hi4 = lo5 + wz;
-    int32_t* lo4 = hi4 + wz;
+    int32_t* mark = ring + 5 * wz;
     // With finite factors (the sums are whole numbers, so only a zero sum makes
     // one infinite) every product is finite and converts without the NaN check.
     const bool finite = std::isfinite(kg) && std::isfinite(kb);
     const double largest = std::max({1.0, std::fabs(kg), std::fabs(kb)});
     const auto bound = static_cast<int32_t>(std::ldexp(1.0, 29) / largest);
-    // Whether each ring row is narrow: a window of narrow rows takes the int32 test.
+    // Whether each ring row is narrow: its candidates are marked with the int32 test.
     bool narrow_row[5] = {};
     auto normalise = [&](int r) {
         narrow_row[r % 5] = NormaliseRow(mosaic + r * sw, factor + (r & 1) * sw, w, finite, bound,
@@ -184,21 +157,13 @@
         normalise(r + 2);
         const int32_t* rows[5];
         for (int k = 0; k < 5; ++k) rows[k] = ring + ((r - 2 + k) % 5) * sw;
-        const bool narrow =
-            narrow_row[0] && narrow_row[1] && narrow_row[2] && narrow_row[3] && narrow_row[4];
-        if (!(narrow ? RowMayHaveStar<int32_t>(rows[2], w) : RowMayHaveStar<int64_t>(rows[2], w)))
-            continue;
-        const WindowColumns x{hi5, lo5, hi4, lo4};
-        const bool any =
-            narrow ? RowHasStar<int32_t>(rows[0], rows[1], rows[2], rows[3], rows[4], w, x)
-                   : RowHasStar<int64_t>(rows[0], rows[1], rows[2], rows[3], rows[4], w, x);
+        // The marks come from the centre row alone, so only its own range counts.
+        const bool any = narrow_row[r % 5] ? MarkCandidates<int32_t>(rows[2], w, mark)
+                                           : MarkCandidates<int64_t>(rows[2], w, mark);
         if (!any) continue;
         // Replacements read the mosaic as earlier ones in raster order left it.
-        const int32_t* centre = rows[2];
         for (int c = 2; c <= w - 3; ++c) {
-            const bool star = narrow ? IsStar<int32_t>(hi5, lo5, hi4, lo4, centre[c], c)
-                                     : IsStar<int64_t>(hi5, lo5, hi4, lo4, centre[c], c);
-            if (!star) continue;
+            if (mark[c] == 0 || !IsStar(rows, c)) continue;
             const ptrdiff_t at = r * sw + c;
             const int32_t* red = p.red;
             const int32_t avg =
